Students' walks are hard to follow on the map. They are thin dashes with nothing beneath them, so they blend into the streets and runs they lie on. Where two walks share a sidewalk, whichever home comes later in the scene paints over the other, so a walk that crosses the stop's street can vanish under one that does not. That crossing is what a planner most needs to notice. Walks should stand out from what lies below them through an edge in the ways' casing colour, and crossing walks should always lie above the others, whatever the order of the homes.

`paintHomes` draws each walk in one pass over `scene_.homes`. For each home it turns the walk's points into pixels, picks `theme_.crossingWalk` or `theme_.walk`, and calls `paintDashed` with a pen 2 pixels wide, 6 pixels on and 4 off. Nothing is painted under the dashes, so the gaps show whatever is already in the picture. The callers paint the ways before the homes, so that is often a run's colour or a street.

The second weakness comes from the same loop. The homes are taken in scene order, and the crossing flag affects the colour but not the sequence. Two children on the same block often use the same sidewalk, and then the later home wins. If the later one does not cross, its dashes cover those of the walk that does, and the warning colour is lost on the shared stretch.

Take two homes whose walks follow the same straight line, with the crossing home first in the scene and the other walk starting 3 pixels further along. The crossing walk's first dash runs from 0 to 6, and the other walk's first dash runs from 3 to 9. Today the crossing colour is left only from 0 to 3, the ordinary colour fills 3 to 9, and from 9 to 10 the ground shows. If both walks start at the same point, the dashes coincide and the crossing colour disappears from the shared stretch altogether.

With the new order the crossing walk is painted last. In the same example its colour fills 0 to 6, the ordinary colour shows from 6 to 9, and from 9 to 10 the casing colour shows instead of the ground. If both start together, the crossing dashes cover the ordinary ones and the gaps show casing. Swapping the two homes in the scene gives the same picture, because the order among walks now depends on `crosses` first and on the scene only within each group.

For the edge I paint a solid line in `theme_.wayCasing` under the dashes, 2 pixels wider than the walk, so 4 pixels in all. That leaves 1 pixel on each side of a dash and a plain gap between dashes. `wayCasing` already serves as the outline of the small dot for a home without a walk, so no new theme colour is needed. A broader dash would also be easier to see, but it would make walks look more like driven ways and would do nothing for the gaps.

The casings have to go down for all walks before any dashes do. If each walk painted its casing and then its dashes, the casing of a later walk would wipe out an earlier walk beside or across it, which is a worse form of the present fault. It also means that an ordinary walk can still show through the gaps of a crossing one on a shared stretch. I accept that, because it tells the reader that two walks run there, and the crossing colour keeps its full dashes.

Two passes over the same lines mean the pixel points should be computed once, so I gather the walks first into a small local list that holds the line and the crossing flag. `walksOf` goes over the homes twice, first for those that do not cross and then for those that do, which keeps scene order inside each group without a sort. Homes with an empty walk are skipped there, since they have nothing to paint as a line. They still get their dot in the home loop.

The home symbols themselves keep their scene order. It would be tempting to lift crossing homes too, but picking the topmost thing under the pointer probably relies on the order of homes in the scene, and changing one without the other could select the wrong home. The symbols also still come after all walks, so neither the casing nor the dashes can cover them. The symbol and its walk must share a colour, so the choice between the two theme colours moves into one helper, `walkColour`, that both places use.

The clipping margin can stay as it is. `seen(Thick)` grows the picture by 2 pixels, and the casing reaches exactly 2 pixels to each side of its line, so a walk just outside the window still shows the part of its edge that reaches in. The scale from which homes are left out is not touched either, because the early return on `HomesBelow` comes before the walks are gathered.

A test can paint into a small image with two homes sharing a straight walk, one crossing and one not, and sample pixels well inside a dash and well inside a common gap. The dash should have the crossing colour and the gap the casing colour, in both orders of the homes. A second case with two walks that cut across each other should show that no casing breaks the dashes of either. A home without a walk should still give just its dot and label. Any existing reference pictures that contain walks will probably need renewing, since the edge is a visible change on every walk.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "map/drawing/symbols.h"
 #include "map/ground/zoomrules.h"
@@ -58,6 +60,36 @@
     for (const LinePart& part : clipped(line, seen)) {
         paintLine(painter, part.points, pen);
     }
+}
+
+/// The walk of a home as it is painted, in pixels.
+struct WalkMark {
+    Line line;
+    bool crosses = false;
+};
+
+/// The walks of all homes that have one; those that cross the stop's street come last.
+std::vector<WalkMark> walksOf(const std::vector<DrawnHome>& homes, const Camera& camera) {
+    std::vector<WalkMark> walks;
+    for (const bool crosses : {false, true}) {
+        for (const DrawnHome& home : homes) {
+            if (home.crosses != crosses || home.walk.empty()) {
+                continue;
+            }
+            Line line;
+            // Walk points are in feet and are turned into pixels here.
+            for (const geo::Feet place : home.walk) {
+                line.push_back(camera.toPixels(place));
+            }
+            walks.push_back({std::move(line), crosses});
+        }
+    }
+    return walks;
+}
+
+/// A home and its walk have the same colour.
+const QColor& walkColour(bool crosses, const Theme& theme) {
+    return crosses ? theme.crossingWalk : theme.walk;
 }
 
 }  // namespace
@@ -234,7 +266,8 @@
 }
 
 void ScenePainter::paintHomes() {
-    constexpr double Thick = 2;
+    // A walk's casing is 2 pixels wider than its dashes, and the gaps show the casing colour.
+    constexpr double Thick = 2, Casing = 2;
     constexpr double Side = 22;
     constexpr double OtherRadius = 3;
     constexpr NameStyle Style{11, true, NameInk::House};
@@ -243,15 +276,16 @@
         return;
     }
     TextWidths widths;
-    // All walks first, then all homes, so no walk crosses a home symbol.
-    for (const DrawnHome& home : scene_.homes) {
-        Line walk;
-        // Walk points are in feet and are turned into pixels here.
-        for (const geo::Feet place : home.walk) {
-            walk.push_back(camera_.toPixels(place));
-        }
-        const QColor colour = home.crosses ? theme_.crossingWalk : theme_.walk;
-        paintDashed(painter_, walk, dashedPen(colour, Thick, 6, 4), seen(Thick));
+    // All walks first, then all homes, so no walk crosses a home symbol. The casings of all walks
+    // go down before any dashes, so no casing cuts across another walk.
+    const std::vector<WalkMark> walks = walksOf(scene_.homes, camera_);
+    for (const WalkMark& walk : walks) {
+        paintWay(painter_, walk.line, penOf(theme_.wayCasing, Thick + Casing), seen(Thick));
+    }
+    // Walks that cross come last, so their dashes lie on top where walks share a sidewalk.
+    for (const WalkMark& walk : walks) {
+        const QPen pen = dashedPen(walkColour(walk.crosses, theme_), Thick, 6, 4);
+        paintDashed(painter_, walk.line, pen, seen(Thick));
     }
     for (const DrawnHome& home : scene_.homes) {
         const QPointF at = camera_.toPixels(home.at);
@@ -259,7 +293,7 @@
         if (!seen(Side).contains(at)) {
             continue;
         }
-        const QColor colour = home.crosses ? theme_.crossingWalk : theme_.walk;
+        const QColor colour = walkColour(home.crosses, theme_);
         // A home without a walk gets a small dot of radius 3 instead of a house.
         if (home.walk.empty()) {
             painter_.setPen(QPen(theme_.wayCasing, 1));
